The window header promises a scaled window. It should be resizable, cover the desktop on request, and show a small 0x00RRGGBB frame sharp or smooth, through the GPU where there is one. The implementation knows only fixed-size surface windows, so a viewer cannot enlarge its picture without scaling every pixel itself. Please provide the scaled window as the header describes it: creation, desktop area, switching to the whole desktop and back, drawing size, frame drawing and renderer name. Alt+Enter should arrive as the toggle event in that window. Existing surface windows must keep working as they do.

The header already states the whole contract for the scaled window: `ScaledWindowSetup`, `windowCreateScaled`, the desktop switch, the drawing size, `windowDrawFrame` and `windowRendererName`. The implementation has only the surface path. Its state is a window plus two surface pointers, and its creation path ends in `finishCreate`, which always asks SDL for a window surface. Anything that calls the declared scaled functions therefore has nothing behind them here.

The two kinds of window cannot simply share `finishCreate`. SDL does not allow a window surface and a renderer on the same window, and `finishCreate` calls `SDL_GetWindowSurface` before it shows the window. What both kinds do need is the last part: show, raise, start text input. I move those three calls into `showWindow` and leave the surface handling in `finishCreate`, so a surface window goes through the same SDL calls in the same order as it does today.

I use one extra piece of state as the switch between the two kinds: a non-null `renderer` means that the current window is a scaled one. A separate mode enum would have to be kept in step with the pointer, whereas the pointer cannot disagree with itself. The texture and its size sit next to it, because the texture may have to be made again later without the setup structure at hand.

For the renderer, the header wants a GPU one when there is one and SDL's software renderer otherwise. I could pass no kind flag and let SDL choose, but asking for `SDL_RENDERER_ACCELERATED` first and `SDL_RENDERER_SOFTWARE` second makes the preference explicit. Each kind is tried with `SDL_RENDERER_PRESENTVSYNC` first if vsync is wanted, and then without it, because some SDL versions refuse the software renderer when that flag is set. A window that does not wait for the refresh is better than no window, although a caller that relies on vsync alone for pacing would then run faster than the screen.

The pixel format follows from the header: 0x00RRGGBB in a `uint32_t` is `SDL_PIXELFORMAT_RGB888`, which has four bytes per pixel and no alpha. The zero top byte therefore cannot make the picture transparent. Sharp or smooth scaling comes from `SDL_HINT_RENDER_SCALE_QUALITY`, which SDL reads when a texture is created, so the hint has to be set before `createTexture` runs. I prefer the hint to `SDL_SetTextureScaleMode`, because that function needs a newer SDL2.

Window creation follows the rule that the surface path already states in its comment: finish everything that may make SDL recreate the window while it is still hidden. An OpenGL renderer can do exactly that. The window is created with `SDL_WINDOW_HIDDEN`, the renderer and the texture come next, and only then does `showWindow` run. If the renderer or the texture fails, `windowDestroy` cleans up and the function returns false, as the full-screen creation does when its display mode cannot be set.

Take a 640x480 frame on a 1920x1080 desktop, to be shown at twice its size. With the present code, the closest option is `windowCreate` with 1280x960. That gives a window without `SDL_WINDOW_RESIZABLE`, and the caller has to write all 1280x960 pixels into the surface itself. With the new code, the caller sets `desktop`, gets 1920x1080 from `windowDrawingSize`, assuming one drawing pixel per desktop unit, and calls `windowDrawFrame` with a pitch of 2560 bytes and the rectangle 320, 60, 1280, 960. The renderer does the enlarging, and `SDL_RenderClear` leaves black bars of 320 pixels at the sides and 60 at the top and bottom.

Drawing size and window size are different things on a high-density screen. I request `SDL_WINDOW_ALLOW_HIGHDPI` and report `SDL_GetRendererOutputSize`, so the caller's rectangle is in real pixels, which is what the header asks for. The minimum size, in contrast, is set in window units through `SDL_SetWindowMinimumSize`. On such a screen the smallest window may therefore hold more pixels than the frame, which does no harm.

`windowIsDesktop` needs a careful comparison. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the bit of `SDL_WINDOW_FULLSCREEN`, so testing for any non-zero overlap would also report an exclusive full-screen window as desktop. I compare the masked flags with the full value. Because it reads SDL's own flags, it also stays right when `SDL_SetWindowFullscreen` fails and the window remains as it was.

Keys need one addition. Today a key-down event in `translate` becomes `Text` only for Escape, and Alt+Enter leaves as `Other`. In a scaled window, the first Alt+Enter press now becomes `ToggleFullScreen`, with either the main Enter key or the keypad one. Repeats stay `Other`, because holding the keys would otherwise flip the window back and forth. In a surface window Alt+Enter also stays `Other`, since `windowSetDesktop` does nothing there and the display layer passes polled events to its own handler.

A graphics device can be reset while the program runs, and SDL then reports `SDL_RENDER_DEVICE_RESET`, after which textures have to be created again. I drop the texture at that point and report `Exposed`, which already means that the contents were lost. The next `windowDrawFrame` makes a new texture with the remembered size. Since every call uploads the whole frame, no older contents have to be restored.

The surface functions must keep away from a window that a renderer owns. `windowLockSurface` now returns false for it, which its contract already describes as nothing to draw on this time, and the display layer already returns false in that case. `windowPresent` does nothing there, because `windowDrawFrame` has presented the frame itself. `windowDestroy` releases the texture, then the renderer, then the window, and clears the pointers, so a surface window created afterwards locks normally.

The comment on the framebuffer hint in `windowInitVideo` says that the frame is drawn in software and not shown through a GPU texture. That is no longer true of every window, so I narrow it to surface windows. The hint itself stays: it concerns window surfaces, and it should also keep SDL's software renderer on the plain image path, since that renderer draws into the window surface.

A test should create a scaled window and check that `windowLockSurface` is false, that `windowRendererName` is not empty and that `windowDrawingSize` succeeds. After `windowDestroy` the name must be "" and the drawing size must fail, and a following `windowCreate` must lock again with `changed` true. Pushing Alt+Enter key-down events through SDL's queue pins the toggle: the first gives `ToggleFullScreen`, one with `repeat` set gives `Other`, and in a surface window both give `Other`. How the smooth picture looks and whether vsync really waits depend on the driver, so these are better checked by eye.

@@ -10,6 +10,11 @@
 SDL_Window* window = nullptr;
 SDL_Surface* lockedSurface = nullptr;
 SDL_Surface* previousSurface = nullptr;
+// The scaled window only: while `renderer` is set, it owns the window's contents.
+SDL_Renderer* renderer = nullptr;
+SDL_Texture* texture = nullptr;
+int textureWidth = 0;
+int textureHeight = 0;
 bool videoStarted = false;
 
 // Bits per pixel as a display mode counts them: the storage size for 2- and
@@ -34,6 +39,33 @@
     return false;
 }
 
+// A GPU renderer when there is one, else SDL's software renderer. Each is
+// tried without vsync too: some SDL versions refuse the two together.
+SDL_Renderer* createRenderer(bool vsync) {
+    for (Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        SDL_Renderer* created = nullptr;
+        if (vsync) created = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_PRESENTVSYNC);
+        if (!created) created = SDL_CreateRenderer(window, -1, kind);
+        if (created) return created;
+    }
+    return nullptr;
+}
+
+bool createTexture() {
+    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                textureWidth, textureHeight);
+    return texture != nullptr;
+}
+
+void dropTexture() {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+bool isAltEnter(const SDL_Keysym& key) {
+    return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+}
+
 WindowEvent translate(const SDL_Event& e) {
     WindowEvent event;
     event.type = WindowEventType::Other;
@@ -46,6 +78,8 @@
             if (e.key.keysym.sym == SDLK_ESCAPE) {
                 event.type = WindowEventType::Text;
                 event.text[0] = 27;
+            } else if (renderer && e.key.repeat == 0 && isAltEnter(e.key.keysym)) {
+                event.type = WindowEventType::ToggleFullScreen;
             }
             break;
         case SDL_QUIT:
@@ -55,6 +89,10 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             event.type = WindowEventType::Mouse;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            dropTexture();  // lost with the device: the next frame makes a new one
+            event.type = WindowEventType::Exposed;
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -76,15 +114,19 @@
     return event;
 }
 
+void showWindow() {
+    SDL_ShowWindow(window);
+    SDL_RaiseWindow(window);
+    SDL_StartTextInput();
+}
+
 // The surface is made while the window is still hidden, so that the window
 // the user sees is the final one (a drawing surface may make SDL recreate it).
 bool finishCreate() {
     if (!window) return false;
     previousSurface = nullptr;
     SDL_GetWindowSurface(window);
-    SDL_ShowWindow(window);
-    SDL_RaiseWindow(window);
-    SDL_StartTextInput();
+    showWindow();
     return true;
 }
 
@@ -92,7 +134,7 @@
 
 bool windowInitVideo() {
     if (videoStarted) return true;
-    // The frame is drawn in software: show it through the window system's own
+    // A surface window is drawn in software: show it through the window system's own
     // image path rather than a GPU texture (no OpenGL needed, the window is
     // never recreated behind our back). SDL_FRAMEBUFFER_ACCELERATION in the
     // environment still wins.
@@ -133,8 +175,32 @@
     return finishCreate();
 }
 
+bool windowCreateScaled(const ScaledWindowSetup& setup) {
+    Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (setup.desktop) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    window = SDL_CreateWindow(setup.caption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              setup.windowWidth, setup.windowHeight, flags);
+    if (!window) return false;
+    SDL_SetWindowMinimumSize(window, setup.frameWidth, setup.frameHeight);
+    // A texture takes its filter from this hint at the moment it is made.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, setup.smooth ? "1" : "0");
+    textureWidth = setup.frameWidth;
+    textureHeight = setup.frameHeight;
+    // Still hidden here: a renderer, too, may make SDL recreate the window.
+    renderer = createRenderer(setup.vsync);
+    if (!renderer || !createTexture()) {
+        windowDestroy();
+        return false;
+    }
+    showWindow();
+    return true;
+}
+
 void windowDestroy() {
     windowUnlockSurface();
+    dropTexture();
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     previousSurface = nullptr;
@@ -147,7 +213,7 @@
 }
 
 bool windowLockSurface(WindowSurface& surface) {
-    if (!window) return false;
+    if (!window || renderer) return false;
     SDL_Surface* s = SDL_GetWindowSurface(window);
     if (!s) return false;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
@@ -171,7 +237,46 @@
 }
 
 void windowPresent() {
-    if (window) SDL_UpdateWindowSurface(window);
+    if (window && !renderer) SDL_UpdateWindowSurface(window);
+}
+
+bool windowDesktopArea(int& width, int& height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return false;
+    width = area.w;
+    height = area.h;
+    return true;
+}
+
+void windowSetDesktop(bool desktop) {
+    if (renderer) SDL_SetWindowFullscreen(window, desktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+}
+
+bool windowIsDesktop() {
+    // The desktop flag includes the bit of exclusive full screen: compare all of it.
+    return window &&
+           (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool windowDrawingSize(int& width, int& height) {
+    return renderer && SDL_GetRendererOutputSize(renderer, &width, &height) == 0;
+}
+
+void windowDrawFrame(const uint32_t* frame, int pitch_bytes, int x, int y, int width, int height) {
+    if (!renderer) return;
+    if (!texture && !createTexture()) return;
+    if (SDL_UpdateTexture(texture, nullptr, frame, pitch_bytes) != 0) return;
+    const SDL_Rect target = {x, y, width, height};
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, &target);
+    SDL_RenderPresent(renderer);
+}
+
+const char* windowRendererName() {
+    SDL_RendererInfo info;
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0) return "";
+    return info.name;
 }
 
 bool windowPollEvent(WindowEvent& event) {
